In the scan-chain tests, the successful vector builds all address the middle of the three devices, so a mistake at either end of the chain could pass. Cover an instruction vector built for the first device, reading back its own bits and the last device's ones. Also cover data vectors built for the first and the last device, with their totals, padding and read-back values.

The instruction test ends with two refusals: a six-byte vector, which is one bit short of 49, and index 3, which is past the last device. The data test works with device 1, where one bypass bit comes before the data and two come after it. Data 0x05 over 3 bits therefore gives a total of 6, and the low six bits of the vector are 0x0A. With device 1 there are always other bits on both sides, so the cases where one side is empty are not pinned down by these checks.

The position of a device's field follows from the lengths before it, and the padding follows from the lengths after it. At the first device the leading sum is 0, and at the last device the trailing sum is 0. A builder that always placed data at bit 1 would still satisfy the present data check, because 0x0A is the right answer for device 1. With device 0 the same 0x05 must stay 0x05 in the low six bits, with a total of 6. With device 2 it must move up two bits to 0x14, with a total of 5, because its own two bypass bits no longer count.

For the instruction side I build for device 0 with instruction 0x01. Bits 0-3 hold 0001 and every bit from 4 to 48 is a one, so byte 0 is 0xF1, bytes 1 to 5 are 0xFF and byte 6 is 0x01. Extracting four bits for device 0 must return 0x01. From the same vector I extract all forty bits of device 2, which start at bit 9 and end at bit 48, the last bit of the chain, and expect five bytes of 0xFF. I do not build an instruction vector for device 2, because its register has 40 bits while the instruction argument has 32. The interface does not say what the remaining eight bits should hold, and a test should not settle that by guesswork.

I prefer separate tests to extra checks in the tests for device 1. Their expected values are worked out for the middle device, and mixing three layouts in one body would make a failure harder to place. A parameterised suite would also work, but the instruction and data cases check different things, and two plain tests on the existing fixture are shorter to read.

The starting values matter. The data vectors start at 0xFF, so padding that is left unwritten shows up as ones, and I mask off the bits above the total because the interface makes no promise about them. The data result is set back to 0xFF before the second extraction, so that the value from the first device cannot pass for the value from the last. The buffer for the forty ones starts at zero for the same reason. The library itself needs no change.

@@ -72,6 +72,28 @@
     EXPECT_FALSE(jtagio_build_ir_vector(3, 0, vector, &total));
 }
 
+TEST_F(JtagChain, InstructionVectorForTheFirstDevice) {
+    std::vector<std::uint8_t> vector(7, 0);
+    std::uint32_t total = 0;
+    // Nothing comes before device 0. Bits 0-3: 0001; bits 4-8: the five bypass ones of device 1;
+    // bits 9-48: the forty ones of device 2.
+    ASSERT_TRUE(jtagio_build_ir_vector(0, 0x01, vector, &total));
+    EXPECT_EQ(total, 49u);
+    EXPECT_EQ(vector[0], 0xF1);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(vector[i], 0xFF);
+    EXPECT_EQ(vector[6], 0x01);
+
+    std::vector<std::uint8_t> first(1, 0xFF);
+    ASSERT_TRUE(jtagio_extract_ir(0, vector, 0, 4, first));
+    EXPECT_EQ(first[0], 0x01);
+    // The bits of device 2 end at bit 48, the last one of the chain.
+    std::vector<std::uint8_t> last(5, 0);
+    ASSERT_TRUE(jtagio_extract_ir(2, vector, 0, 40, last));
+    for (std::uint8_t byte : last)
+        EXPECT_EQ(byte, 0xFF);
+}
+
 TEST_F(JtagChain, DataVectorPadsOtherDevicesWithZeros) {
     const std::uint8_t data[1] = {0x05};
     std::vector<std::uint8_t> vector(2, 0xFF);
@@ -84,6 +106,26 @@
     EXPECT_EQ(vector[0] & 0x3F, 0x0A); // 0 | 101 | 00
     std::vector<std::uint8_t> result(1);
     ASSERT_TRUE(jtagio_extract_dr(1, vector, 0, 3, result));
+    EXPECT_EQ(result[0], 0x05);
+}
+
+TEST_F(JtagChain, DataVectorForTheFirstAndLastDevice) {
+    const std::uint8_t data[1] = {0x05};
+    std::uint32_t total = 0;
+    // Device 0: the data starts at bit 0 and 1 + 2 bypass bits follow it.
+    std::vector<std::uint8_t> vector(1, 0xFF), result(1, 0xFF);
+    ASSERT_TRUE(jtagio_build_dr_vector(0, data, 3, vector, &total));
+    EXPECT_EQ(total, 6u);
+    EXPECT_EQ(vector[0] & 0x3F, 0x05); // 101 | 0 | 00
+    ASSERT_TRUE(jtagio_extract_dr(0, vector, 0, 3, result));
+    EXPECT_EQ(result[0], 0x05);
+
+    // Device 2: 1 + 1 bypass bits come before the data and nothing follows it.
+    vector[0] = result[0] = 0xFF;
+    ASSERT_TRUE(jtagio_build_dr_vector(2, data, 3, vector, &total));
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(vector[0] & 0x1F, 0x14); // 0 | 0 | 101
+    ASSERT_TRUE(jtagio_extract_dr(2, vector, 0, 3, result));
     EXPECT_EQ(result[0], 0x05);
 }
 
